The tests for files changed on disk describe each change by a free string, and the Reload and Save tests each carry their own reading of it. The Reload test therefore never sees a file rewritten in place with its time set back, nor one made read-only. For rows where no bar is expected, it does not check the note's text either. Please have both tests work from the same set of disk changes. They should also check that Save agrees with the reload bar, cover more answers to the overwrite question, and confirm that cancelling leaves the question open.

Both tests answer the same question from two sides: what the window does when somebody else touches the file of the note it has open. The reload test checks the bar that offers to read the file again, and the save test checks the question asked before writing over it. Each takes the kind of change from its row as a QString and turns that string into an action on the file by its own comparisons.

The reload test knows fewer kinds than the save test does. It compares with "removed", "theirs" and "rekeyed", and anything else falls into the branch that writes "mine" under "pw" again. The save test has separate branches for "same text", "in place" and "read-only", so the two hardest cases, an in-place rewrite with the modification time put back and a change of permissions only, are tried against Save but not against the bar.

The strings also make mistakes silent. Suppose I only add a row with "in place", false, discard and "MINE" to the present reload table. The file is rewritten with "mine" under "pw", changed is false, the bar is expected to be hidden, and the test returns early. The row passes although no in-place rewrite took place, and the expected text "MINE" is never compared with anything.

That early return is a gap of its own. The rows "same text again" and "removed" already state that "mine" should be shown, but the comparison of text() with shown comes after the return, so for them the column has no effect. I want the text compared before returning, together with a check that nobody was asked about unsaved changes. If the window read the file by itself on activation, such a row should say so.

I replace the strings with an enum, DiskChange, and put the action for each value into one helper, changeUnderneath, which both tests call. A switch over an enum is better here than a shared chain of string comparisons, because a misspelt kind no longer compiles. The alternative of copying the in-place block into the reload test would be quicker to write, but it would leave two versions of a fiddly piece of file handling and keep the silent fallthrough.

The helper takes the text the file is supposed to hold instead of decrypting the file to find out. This matters for the SameText case: if the helper read the text back, a window that had saved the wrong words would have those wrong words written again, and the test would see no change. With "mine on disk" and "mine" given by the callers, the rows stay as strict as they are now.

The in-place rewrite has to keep the file size, and the present code gets that by writing "mine on dusk" over "mine on disk". A shared helper needs a rule that works for any held text, so I use held.toUpper(). For the ASCII texts here that gives different words of the same length: "mine" becomes "MINE" and "mine on disk" becomes "MINE ON DISK". The check that the new file text has exactly the old st_size stays, so a text that broke the rule would fail loudly.

Timing needs some care. In the reload test the rewrite follows the save almost at once, whereas the save test types one more word in between. With the size kept and st_mtim restored, the file's change time is probably what gives the rewrite away, and file systems advance that clock in steps of a few milliseconds. I therefore wait 20 milliseconds before rewriting, so that the case is about a later change and does not depend on how fast the machine is.

Moving the QVERIFY calls into a helper has one consequence: a failure there returns from the helper and not from the test. In the save test today, a failed stat or open ends the test on the spot. To keep that, both callers look at QTest::currentTestFailed() right after the call and return. Without it, a broken setup would be followed by misleading failures about bars and prompts.

With the shared kinds in place, the reload table gains two rows. The in-place row counts as changed, so the bar must appear and name the note, and pressing Reload must show "MINE". The read-only row does not count as changed, because the delegate's fileChangedOnDisk is documented as asking whether the file holds other text, and permissions are not text. The bar must stay hidden there and the view must still hold "mine".

The reload test is also the right place to tie the two features together. It already works out whether the bar should come back: it does after a rekeyed file failed to open, or after the user kept their edits. I give that condition a name, stillChanged, and trigger Save next. For "theirs, edits kept" there must be one overwrite question with the reason ChangedOnDisk, and for "theirs, reloaded" there must be none. The scripted overwrite answer defaults to Cancel, so the refused saves write nothing before the window is locked.

The save table has uneven coverage of answers. A file saved by another window is tried with Cancel and Overwrite but not Save As, a read-only file only with Overwrite, and an in-place rewrite only with Cancel. I add Save As for the first, Cancel and Save As for the second, and Overwrite for the third. The existing checks after the save already express what each combination should give, including that a file saved elsewhere is not asked about on the next save, so these rows need no new expectations of their own.

Cancel is the one answer with no follow-up. When the note was written or saved elsewhere, the test saves once more and counts the questions, but after Cancel it stops. A window that took the refusal as having settled the matter would overwrite the other person's words on the next Ctrl+S, and no row would notice. For the Cancel rows that have a reason I trigger Save again and expect a second question with the same reason and unchanged bytes. Rows that give Cancel but expect no question, such as the removed file, count as written and keep their present path.

I have to confirm by running the suite that the bar and the save question go by the same record of the file. The documentation of the delegate and of ReloadOffer says that both judge by what was last read or written, so I expect the in-place and read-only rows to pass as they stand. If one did not, that would be a difference between the bar and Save worth knowing about, and the row should stay as written.

@@ -24,9 +24,53 @@
 class FileCommandsTest : public EditorFixture {
     Q_OBJECT
 
+    // What someone else may do to the file of the note in the window.
+    enum class DiskChange { Theirs, Rekeyed, SameText, InPlace, ReadOnly, Removed };
+
     // Rows of the tables below, their columns named where each is fetched.
-    using ReloadRow = std::tuple<QString, bool, UnsavedChangesChoice, QString>;
-    using OverwriteRow = std::tuple<QString, OverwriteChoice, std::optional<OverwriteReason>>;
+    using ReloadRow = std::tuple<DiskChange, bool, UnsavedChangesChoice, QString>;
+    using OverwriteRow = std::tuple<DiskChange, OverwriteChoice, std::optional<OverwriteReason>>;
+
+    // Makes the change to the note's file, which holds held under "pw"; the caller stops if the test failed here.
+    void changeUnderneath(const QString& note, const QString& held, DiskChange change) {
+        switch (change) {
+        case DiskChange::Theirs:
+            writeNote(note, QStringLiteral("theirs"), QStringLiteral("pw"));
+            break;
+        case DiskChange::Rekeyed:
+            writeNote(note, held, QStringLiteral("new pw"));
+            break;
+        case DiskChange::SameText:
+            writeNote(note, held, QStringLiteral("pw"));
+            break;
+        case DiskChange::InPlace:
+            rewriteInPlace(note, held.toUpper());
+            break;
+        case DiskChange::ReadOnly:
+            QVERIFY(QFile::setPermissions(note, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            break;
+        case DiskChange::Removed:
+            QVERIFY(QFile::remove(note));
+            break;
+        }
+    }
+
+    // Same file, same size, and the modification time put back, as a careless program might.
+    void rewriteInPlace(const QString& note, const QString& theirs) {
+        cipher::MemoryLog log;
+        const std::string other = *cipher::encrypt(theirs.toStdString(), cipher::NoteFormat("pw"), log);
+        const QByteArray file = QFile::encodeName(note);
+        // File times move in steps of some milliseconds; the other program comes later than that.
+        QTest::qSleep(20);
+        struct stat before {};
+        QVERIFY(::stat(file.constData(), &before) == 0);
+        const int fd = ::open(file.constData(), O_WRONLY);
+        QVERIFY(fd >= 0 && static_cast<off_t>(other.size()) == before.st_size);
+        QCOMPARE(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+        ::close(fd);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, file.constData(), times, 0) == 0);
+    }
 
 private slots:
     void init() { startEditor(); }
@@ -140,12 +184,14 @@
     void reloadOffersTheFileChangedOnDiskAndNeverShowsWhatFailedToOpen_data() {
         QTest::addColumn<ReloadRow>("row");
         const UnsavedChangesChoice discard = UnsavedChangesChoice::Discard, cancel = UnsavedChangesChoice::Cancel;
-        QTest::newRow("theirs, reloaded") << ReloadRow{"theirs", false, discard, "theirs"};
-        QTest::newRow("theirs, edits discarded") << ReloadRow{"theirs", true, discard, "theirs"};
-        QTest::newRow("theirs, edits kept") << ReloadRow{"theirs", true, cancel, "mine"};
-        QTest::newRow("rekeyed") << ReloadRow{"rekeyed", false, discard, "mine"};
-        QTest::newRow("same text again") << ReloadRow{"same", false, discard, "mine"};
-        QTest::newRow("removed") << ReloadRow{"removed", false, discard, "mine"};
+        QTest::newRow("theirs, reloaded") << ReloadRow{DiskChange::Theirs, false, discard, "theirs"};
+        QTest::newRow("theirs, edits discarded") << ReloadRow{DiskChange::Theirs, true, discard, "theirs"};
+        QTest::newRow("theirs, edits kept") << ReloadRow{DiskChange::Theirs, true, cancel, "mine"};
+        QTest::newRow("rekeyed") << ReloadRow{DiskChange::Rekeyed, false, discard, "mine"};
+        QTest::newRow("in place, its time set back") << ReloadRow{DiskChange::InPlace, false, discard, "MINE"};
+        QTest::newRow("same text again") << ReloadRow{DiskChange::SameText, false, discard, "mine"};
+        QTest::newRow("made read-only") << ReloadRow{DiskChange::ReadOnly, false, discard, "mine"};
+        QTest::newRow("removed") << ReloadRow{DiskChange::Removed, false, discard, "mine"};
     }
 
     void reloadOffersTheFileChangedOnDiskAndNeverShowsWhatFailedToOpen() {
@@ -158,11 +204,9 @@
         QVERIFY(reload->isEnabled());
         vc().setNoteText(QStringLiteral("mine"));
         trigger("actionSave");
-        if (change == QLatin1String("removed")) {
-            QVERIFY(QFile::remove(note));
-        } else {
-            writeNote(note, change == QLatin1String("theirs") ? QStringLiteral("theirs") : QStringLiteral("mine"),
-                      change == QLatin1String("rekeyed") ? QStringLiteral("new pw") : QStringLiteral("pw"));
+        changeUnderneath(note, QStringLiteral("mine"), change);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         if (edited) {
             vc().setNoteText(QStringLiteral("mine"));
@@ -170,10 +214,13 @@
         }
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window(), &activate);
-        const bool changed = change == QLatin1String("theirs") || change == QLatin1String("rekeyed");
+        const bool changed =
+            change == DiskChange::Theirs || change == DiskChange::Rekeyed || change == DiskChange::InPlace;
         QCOMPARE(bar.isVisible(), changed);
         QCOMPARE(bar.message().contains(note), changed);
         if (!changed) {
+            QCOMPARE(text(), shown);
+            QVERIFY(m_prompts.asked.isEmpty());
             return;
         }
         m_prompts.answer = answer;
@@ -181,11 +228,18 @@
         QCOMPARE(m_prompts.asked.size(), edited ? 1 : 0);
         QCOMPARE(text(), shown);
         QVERIFY(!bar.isVisible());
-        const bool rekeyed = change == QLatin1String("rekeyed");
+        const bool rekeyed = change == DiskChange::Rekeyed;
         QCOMPARE(vc().findChild<QPushButton*>(QStringLiteral("problemAction"))->isVisible(), rekeyed);
         // Until the note on disk is read whole, it is still changed underneath; once read, it is the window's own.
+        const bool stillChanged = rekeyed || answer == UnsavedChangesChoice::Cancel;
         QApplication::sendEvent(&window(), &activate);
-        QCOMPARE(bar.isVisible(), rekeyed || answer == UnsavedChangesChoice::Cancel);
+        QCOMPARE(bar.isVisible(), stillChanged);
+        // Save agrees with the bar: it asks exactly when the bar came back.
+        trigger("actionSave");
+        QCOMPARE(m_prompts.overwriteAsked.size(), stillChanged ? 1 : 0);
+        if (stillChanged) {
+            QCOMPARE(m_prompts.overwriteAsked.first().second, OverwriteReason::ChangedOnDisk);
+        }
         // Locked, the window reads nothing.
         trigger("actionLock");
         QVERIFY(window().noteLock().isLocked());
@@ -288,13 +342,17 @@
                                                    readOnly = OverwriteReason::ReadOnly;
         const OverwriteChoice overwrite = OverwriteChoice::Overwrite, saveAs = OverwriteChoice::SaveAs,
                               cancel = OverwriteChoice::Cancel;
-        QTest::newRow("another window saved, Cancel") << OverwriteRow{"theirs", cancel, changed};
-        QTest::newRow("another window saved, Overwrite") << OverwriteRow{"theirs", overwrite, changed};
-        QTest::newRow("rekeyed, Save As") << OverwriteRow{"rekeyed", saveAs, changed};
-        QTest::newRow("read-only, Overwrite") << OverwriteRow{"read-only", overwrite, readOnly};
-        QTest::newRow("rewritten with the same text") << OverwriteRow{"same text", cancel, none};
-        QTest::newRow("rewritten in place, its time set back") << OverwriteRow{"in place", cancel, changed};
-        QTest::newRow("removed") << OverwriteRow{"removed", cancel, none};
+        QTest::newRow("another window saved, Cancel") << OverwriteRow{DiskChange::Theirs, cancel, changed};
+        QTest::newRow("another window saved, Overwrite") << OverwriteRow{DiskChange::Theirs, overwrite, changed};
+        QTest::newRow("another window saved, Save As") << OverwriteRow{DiskChange::Theirs, saveAs, changed};
+        QTest::newRow("rekeyed, Save As") << OverwriteRow{DiskChange::Rekeyed, saveAs, changed};
+        QTest::newRow("read-only, Cancel") << OverwriteRow{DiskChange::ReadOnly, cancel, readOnly};
+        QTest::newRow("read-only, Overwrite") << OverwriteRow{DiskChange::ReadOnly, overwrite, readOnly};
+        QTest::newRow("read-only, Save As") << OverwriteRow{DiskChange::ReadOnly, saveAs, readOnly};
+        QTest::newRow("rewritten with the same text") << OverwriteRow{DiskChange::SameText, cancel, none};
+        QTest::newRow("rewritten in place, its time set back") << OverwriteRow{DiskChange::InPlace, cancel, changed};
+        QTest::newRow("rewritten in place, Overwrite") << OverwriteRow{DiskChange::InPlace, overwrite, changed};
+        QTest::newRow("removed") << OverwriteRow{DiskChange::Removed, cancel, none};
     }
 
     void saveAsksBeforeWritingOverAFileChangedUnderneath() {
@@ -306,28 +364,9 @@
         // Saved once first: what the window wrote itself is no change underneath.
         trigger("actionSave");
         type(QStringLiteral("more "));
-        if (change == QLatin1String("theirs")) {
-            writeNote(note, QStringLiteral("theirs"), QStringLiteral("pw"));
-        } else if (change == QLatin1String("rekeyed")) {
-            writeNote(note, QStringLiteral("mine on disk"), QStringLiteral("new pw"));
-        } else if (change == QLatin1String("same text")) {
-            writeNote(note, QStringLiteral("mine on disk"), QStringLiteral("pw"));
-        } else if (change == QLatin1String("in place")) {
-            // Same file, same size, and the modification time put back, as a careless program might.
-            cipher::MemoryLog log;
-            const std::string other = *cipher::encrypt("mine on dusk", cipher::NoteFormat("pw"), log);
-            struct stat before {};
-            QVERIFY(::stat(QFile::encodeName(note).constData(), &before) == 0);
-            const int fd = ::open(QFile::encodeName(note).constData(), O_WRONLY);
-            QVERIFY(fd >= 0 && static_cast<off_t>(other.size()) == before.st_size);
-            QCOMPARE(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-            ::close(fd);
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(note).constData(), times, 0) == 0);
-        } else if (change == QLatin1String("read-only")) {
-            QVERIFY(QFile::setPermissions(note, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        } else if (change == QLatin1String("removed")) {
-            QVERIFY(QFile::remove(note));
+        changeUnderneath(note, QStringLiteral("mine on disk"), change);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const QByteArray before = bytesOf(note);
         m_prompts.overwriteAnswer = answer;
@@ -356,6 +395,12 @@
             trigger("actionSave");
             QCOMPARE(m_prompts.overwriteAsked.size(), !reason ? 0 : stillReadOnly ? 2 : 1);
             QCOMPARE(decryptFile(vc().filename, QStringLiteral("pw")), QStringLiteral("mine more !on disk"));
+        } else {
+            // Cancel settles nothing: the next save asks again, for the same reason, and still writes nothing.
+            trigger("actionSave");
+            QCOMPARE(m_prompts.overwriteAsked.size(), 2);
+            QCOMPARE(m_prompts.overwriteAsked.last().second, *reason);
+            QCOMPARE(bytesOf(note), before);
         }
     }
 
